GetKeyDownByName understands one key name only, so a shortcut stored as text cannot ask for a key pressed while others are held. Checking the keys separately is unreliable, because a key released later in the same frame no longer reads as held.

Please let the name also be a combination such as "LeftArrow+Space", with optional spaces around the plus signs. It should be true in the frame where the last key goes down while every key named before it is held at that moment. A combination with an unknown name is false. Names without a plus sign must behave as they do today.

GetKeyDownByName passes the whole text to Engine::KeyFromName and, if that finds a key, returns GetKeyDown for it. The function is useful for shortcuts kept as text, but such a shortcut can only ever be a single key. "LeftArrow+Space" is not the name of any entry in Key, so KeyFromName probably returns an empty optional and the answer is false, whatever the player presses.

A caller could look up the two names itself and combine GetKey for the first with GetKeyDown for the second. That combination is wrong in some frames, because the two getters describe different moments. The comment in the KeyDown case says so: downThisFrame is separate from held, so a press and release in one batch still reads as down this frame while GetKey is false. By the time a caller asks, held contains only what the whole batch left behind.

Take a batch with LeftArrow down, Space down and LeftArrow up, in that order. Space did go down while LeftArrow was held, yet afterwards GetKey(Key::LeftArrow) is false, so the combined check misses the shortcut. The opposite error is possible too. With Space down followed by LeftArrow down, GetKeyDown(Key::Space) and GetKey(Key::LeftArrow) are both true at the end, although Space went down first. A fast press inside one slow frame is enough for either case.

The answer therefore has to be recorded while the events are being replayed. In the KeyDown case, right after held is updated, I store the key together with a copy of held in a new list, pressesThisFrame. Each entry then says which key went down and which keys were held at that moment. A new helper, CombinationWentDown, collects the named keys into a bitset and looks for an entry whose key is the last one named and whose held set contains the whole bitset.

I considered evaluating combinations from downThisFrame and held alone, which would need no new state. Those two bitsets have no order, so they cannot tell which of two keys went down first. Evaluating registered shortcuts during the replay would also work, but it needs a registration function, and callers already have a query that takes a name. Copying held on each key press is cheap, since it is a bitset with one bit per Key entry and key presses in a frame are few.

With the new lines, the first batch produces two entries: LeftArrow with {LeftArrow} held, and Space with {LeftArrow, Space} held. "LeftArrow+Space" requires {LeftArrow, Space} and the key Space, so the second entry matches and the result is true. The second batch produces Space with {Space} and LeftArrow with {Space, LeftArrow}. The only Space entry lacks LeftArrow, so "LeftArrow+Space" is false, while "Space+LeftArrow" is true. The last name is the trigger, and the order of the names before it does not matter.

Single names must keep their results. GetKeyDownByName still tries the complete text with KeyFromName first and returns GetKeyDown for a match. Only when that fails and the text contains a plus sign does the new helper run. The plus test matters because the helper trims spaces: without it, " Q " would start to match, although KeyFromName probably rejects it today. The tests that expect GetKeyDownByName("q") to be true take the first path.

Malformed combinations should be false rather than half matched. If any part is unknown, CombinationWentDown returns false at once, so "Q+Bogus" never acts as plain Q. A missing part, as in "Q+", reaches KeyFromName as an empty name, which it probably does not recognise. The helper also checks KeyIndex against KeyCount before setting a bit, because bitset::set throws for an index outside the set. Extra held keys do not block a match: the stored set only has to include the named keys. I leave it that way because exact matching would make a shortcut fail whenever an unrelated key is down.

The new list has the same lifetime as downThisFrame, so ApplyQueued clears it at the same point, before the replay. A combination is then true for one frame, even if both keys stay down afterwards. If a backend queues KeyDown again for a key that is already held, that creates another entry, just as it sets downThisFrame again. ResetForTests has to clear the list as well, otherwise a press from one test could satisfy a combination in the next.

A test should pin down both batches above, since they are what separates this from two getter calls. It should also cover LeftArrow held from an earlier frame with Space pressed in a later one, and the result turning false after the next ApplyQueued. Further cases are "LeftArrow + Space" with spaces, a combination of three keys, an unknown part, and a press followed by ResetForTests.

@@ -34,6 +34,13 @@
 
 constexpr std::size_t KeyCount = static_cast<std::size_t>(Key::Count);
 
+// One applied key-down with the keys held at that moment, itself included. Combinations are judged
+// by this, because InputState::held only shows what the whole batch left behind.
+struct KeyPress {
+    Key key = Key::None;
+    std::bitset<KeyCount> held;
+};
+
 struct InputState {
     std::vector<QueuedEvent> pending;
     std::string pendingText;
@@ -41,6 +48,7 @@
     std::string applyingText;
     std::bitset<KeyCount> held;
     std::bitset<KeyCount> downThisFrame;
+    std::vector<KeyPress> pressesThisFrame;  // in the order they were applied
     std::vector<ActivePointer> pointers;
     // Kept apart from pointers, since a lifted finger has already left that list but still counts
     // as a touch.
@@ -101,6 +109,32 @@
 
 std::size_t KeyIndex(Key key) { return static_cast<std::size_t>(key); }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True if the last key named went down this frame while every key named before it was held. Other
+// held keys do not matter. One unknown name makes the whole combination false.
+bool CombinationWentDown(std::string_view names) {
+    std::bitset<KeyCount> required;
+    Key last = Key::None;
+    for (;;) {
+        const std::size_t plus = names.find('+');
+        const auto key = Engine::KeyFromName(TrimSpaces(names.substr(0, plus)));
+        if (!key || KeyIndex(*key) >= KeyCount) return false;
+        last = *key;
+        required.set(KeyIndex(last));
+        if (plus == std::string_view::npos) break;
+        names.remove_prefix(plus + 1);
+    }
+    const auto& presses = State().pressesThisFrame;
+    return std::any_of(presses.begin(), presses.end(), [&](const KeyPress& press) {
+        return press.key == last && (press.held & required) == required;
+    });
+}
+
 }  // namespace
 
 void Input::QueuePointerDown(float x, float y, int pointerId) { QueuePointer(PointerEventType::Down, x, y, pointerId); }
@@ -141,9 +175,12 @@
     return index < KeyCount && State().downThisFrame.test(index);
 }
 
+// Takes one key name or a combination such as "LeftArrow+Space", where the last key is the one that
+// has to go down and the others have to be held at that moment.
 bool Input::GetKeyDownByName(std::string_view name) {
-    const auto key = Engine::KeyFromName(name);
-    return key && GetKeyDown(*key);
+    if (const auto key = Engine::KeyFromName(name)) return GetKeyDown(*key);
+    // Without a plus sign the text is just an unknown name; trimming must not make it match.
+    return name.find('+') != std::string_view::npos && CombinationWentDown(name);
 }
 
 bool Input::GetKey(Key key) {
@@ -172,6 +209,7 @@
 void Input::ApplyQueued() {
     InputState& s = State();
     s.downThisFrame.reset();
+    s.pressesThisFrame.clear();
     s.eventsThisFrame.clear();
     s.textThisFrame.clear();
     s.fingersLiftedThisFrame = 0;
@@ -193,6 +231,8 @@
                     // down this frame while GetKey is false.
                     s.downThisFrame.set(KeyIndex(event.key));
                     s.held.set(KeyIndex(event.key));
+                    // Copies held now, since a later event in this batch may release a key.
+                    s.pressesThisFrame.push_back({event.key, s.held});
                 }
                 break;
             case QueuedKind::KeyUp:
@@ -214,6 +254,7 @@
     s.applyingText.clear();
     s.held.reset();
     s.downThisFrame.reset();
+    s.pressesThisFrame.clear();
     s.pointers.clear();
     s.fingersLiftedThisFrame = 0;
     s.eventsThisFrame.clear();
